The object-node tests leave their temporary file behind when a fatal assertion ends a test early, and they check the refused open modes against a file that is already deleted, so a wrong mode could pass unnoticed. They also say too little about shared payloads. Please make temporary files go away however a test ends, and make the refused modes be tried on a readable file. Also pin down the text that copies of a file value write and read, append mode, streams opened by the caller, payload reference counts, and renaming one holder of a shared selection set.

The tests get their scratch files from tempName, which returns a plain string. mkstemp creates the file on disk, and each caller has to call std::remove on the path itself. In the first file test that call is the very last statement, and in the second it comes right after the stream is seen to be closed.

That arrangement breaks on failure. Both tests open the file through openFile and then use ASSERT_NE(data, nullptr), which returns from the test function when it fails. std::remove is then never reached, and a file such as /tmp/ravn-objnode-a1B2c3 stays in the temporary folder. The same happens for any later fatal assertion. tempName also ignores a failing mkstemp and returns the name regardless.

The second problem is quieter. The refused-open checks pass FILE_MODE_CLOSED and FileAccessMode(4) with the same path, but they run after std::remove(path.c_str()). Suppose openFile mistakenly treated mode 4 as reading. Today fopen fails because the file is missing, openFile returns null, and the check passes for the wrong reason. With the file still on disk, the same mistake gives a non-null payload and the check fails. Only a mistake that opened the path for writing would be caught today, since that would create the file again.

Both problems come from the same cause: the file's lifetime is handled by a statement in the middle or at the end of the test. I replace tempName with a small class, TempFile, whose constructor makes the file and whose destructor removes it. I declare it first in each test, so it is destroyed after every node in that test. On a normal run the streams are therefore closed before the name is removed, and an early return from an assertion also runs the destructor.

I considered a gtest fixture with TearDown instead. It would work, but most tests in this suite need no file, and a fixture would either make a file for all of them or move the file tests under another suite name. A local object keeps the test names as they are and puts the file beside the code that uses it. The constructor also expects mkstemp to succeed, so a temporary folder that cannot be written to is reported directly. Since the helper relies on getenv and mkstemp, I include cstdlib explicitly.

In the refused-open section I first open the path for reading and expect an open stream, then release it. That shows the path is good, so the null results for the two modes that follow depend on the mode alone. I also add a directory, "/", to the refused names. The description of openFile says that a directory gives null, and this is worth a check because fopen on Linux can open a directory for reading without complaint.

The existing checks compare GetFileHandle pointers between copies, but a LISP program cares about the text. So I write "one " through one node and "two " through its deepCloneItem copy, close through the copy, and read the bytes back with the standard library. The expected content is "one two ". A copy with its own stream on the same file would start at its own position, and the result would differ.

The same test continues with append mode. FILE_MODE_APPEND is documented as fopen mode "a", so writing "three" after reopening must give "one two three", whereas a reopen with "w" would leave just "three". Append also counts as writable and not readable, so isWriteEnable returns true with the error object still OK, and isReadEnable returns false with ERR_BAD_ARG_TYPE. The file is released by dropping the last node, so the text on disk also shows that the release closes and flushes the stream. A final open for writing must leave an empty file.

The public constructor of ZnLspFileHandleData takes over a stream the caller has already opened, and its comment names tests as users. I put "ab" in a stream, rewind it, wrap it in a node with the name "adopted" and clone the node. The first node reads 'a', the clone reads 'b', and the next read gives EOF. The printed form uses the given name, and a write request is refused with the type error that carries that form. After both nodes are gone, fcntl on the saved descriptor returns -1, so ownership really passed to the payload.

Reference counts deserve direct checks, because the factories differ. createFileHandleNode takes over the caller's reference, while the entity and selection-set factories that accept a payload share it. A payload from CreateZnLspEntityData starts at 1, becomes 2 once a node is made from it, and returns to 1 when the caller releases its own reference. A wrong count there would mean either a leak or a payload freed too early, and comparisons alone would not show it.

CloneItem needs care in the same test, because it adds a reference to the node and not to the payload. With the original, a deep copy and a node made from the node, the payload count is 3, and it stays 3 when CloneItem is called. Resetting the original holder still leaves 3, because the other reference keeps that node alive. Once that one goes too the count is 2. I also check that getEntityName copies the right two words, and that a node without a payload gives zeros.

For selection sets, the freeing test renames the set only once a single holder is left, so the rename frees the old set. The other half of the rule is what happens while another value still holds the payload. I make two nodes share one payload, rename the second, and expect the first to keep its name, the payload count to drop to 1, and neither set to be freed. Releasing each node afterwards must free its own set exactly once. I use the names 0x5a5a0005 and 0x5a5a0006, because free counts are kept per name and a reused name would not start from zero.

Closing a file node without a payload is a small edge case. closeFile does nothing there, so the mode stays FILE_MODE_NONE and does not become FILE_MODE_CLOSED, and I assert that next to the existing mode check. I leave out the error such a node records when it is read, because the description covers closed files and files open the other way, and does not clearly say which applies here.

Every new expectation rests on the documented contracts of the nodes and on standard stream behaviour, and the old assertions all stay in place. The two existing file tests still refer to path, now a reference into the TempFile object, so the rest of their bodies works as written. What still has to be checked is a full run of the suite, since I derive these expectations from the declarations and their comments.

@@ -1,6 +1,7 @@
-// Object value nodes: file values sharing one stream, entity-name identity
-// and comparison, selection-set payload lifetime (the host set is freed
-// exactly once), printed forms and the refusal to cross documents.
+// Object value nodes: file values sharing one stream and the text it leaves
+// on disk, entity-name identity and comparison, payload reference counts,
+// selection-set payload lifetime (the host set is freed exactly once),
+// printed forms and the refusal to cross documents.
 #include "jdhost.h"
 #include "jdss.h"
 #include "znlsperror.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,17 +21,42 @@
 std::string utf8(const JdString& s) { return s.toUtf8(); }
 std::string printed(const ZnLspNode* n, bool quoted = true) { return n->valueToString(quoted).bytes(); }
 
-// A fresh file name in the temporary folder.
-std::string tempName(const char* stem) {
-    // TMPDIR is used when it is set and not empty; otherwise /tmp.
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-XXXXXX";
-    // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed at once
-    // because only the name is needed; the file stays on disk, so the tests remove it.
-    int fd = mkstemp(name.data());
-    if (fd >= 0) close(fd);
-    return name;
-}
+// A fresh, empty file in the temporary folder. It is removed at the end of its scope, also when a
+// fatal assertion ends the test early; declare it before the nodes that hold it open.
+class TempFile {
+public:
+    explicit TempFile(const char* stem) {
+        // TMPDIR is used when it is set and not empty; otherwise /tmp.
+        const char* dir = std::getenv("TMPDIR");
+        m_path = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-XXXXXX";
+        // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed at
+        // once because only the name is needed.
+        int fd = mkstemp(m_path.data());
+        EXPECT_GE(fd, 0) << m_path;
+        if (fd >= 0) close(fd);
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // A new payload for the file (null when refused), owned by the caller.
+    ZnLspFileHandleData* openAs(FileAccessMode mode) const {
+        return ZnLspFileHandleData::openFile(ZnLspString(m_path.c_str()), mode);
+    }
+    // The bytes on disk, read without the engine.
+    std::string contents() const {
+        std::string out;
+        if (FILE* f = std::fopen(m_path.c_str(), "rb")) {
+            for (int c; (c = std::fgetc(f)) != EOF;) out += char(c);
+            std::fclose(f);
+        }
+        return out;
+    }
+
+private:
+    std::string m_path;
+};
 
 // The result of every comparison selector of `left` against `right`, as a
 // string of 7 characters: 1 true, 0 false, E false with error 4172.
@@ -48,7 +75,8 @@
 }
 
 TEST(ObjectNodes, FileClosedThroughOneCopyIsClosedForAll) {
-    const std::string path = tempName("ravn-objnode");
+    const TempFile file("ravn-objnode");
+    const std::string& path = file.path();
     // openFile returns a payload holding the open stream; createFileHandleNode wraps it in a value
     // node.
     ZnLspFileHandleData* data = ZnLspFileHandleData::openFile(ZnLspString(path.c_str()), FILE_MODE_WRITE);
@@ -111,11 +139,72 @@
         EXPECT_EQ(closed.code(), ERR_MESSAGE);
         EXPECT_EQ(utf8(closed.messageText()), "字符流已关闭: #<file internal>");
     }
-    std::remove(path.c_str());
+}
+
+TEST(ObjectNodes, FileTextGoesThroughOneStream) {
+    const TempFile file("ravn-objnode");
+    ZnLspNodeRef a(ZnLspNode::createFileHandleNode(file.openAs(FILE_MODE_WRITE)));
+    ZnLspNodeRef b(a->deepCloneItem(false));
+    ASSERT_TRUE(asFileNode(a.get())->isOpen() && asFileNode(b.get())->isOpen());
+    // Text written in turn through the two copies lands in that order, and closing through one of
+    // them puts all of it on disk.
+    EXPECT_GE(std::fputs("one ", asFileNode(a.get())->GetFileHandle()), 0);
+    EXPECT_GE(std::fputs("two ", asFileNode(b.get())->GetFileHandle()), 0);
+    asFileNode(b.get())->closeFile();
+    EXPECT_EQ(file.contents(), "one two ");
+
+    // Append mode may be written, not read, and keeps the text already there.
+    ZnLspNodeRef more(ZnLspNode::createFileHandleNode(file.openAs(FILE_MODE_APPEND)));
+    auto* fm = asFileNode(more.get());
+    ASSERT_TRUE(fm->isOpen());
+    EXPECT_EQ(fm->getOpenMode(), FILE_MODE_APPEND);
+    ZnLspErrorObjectNode err;
+    EXPECT_TRUE(fm->isWriteEnable(&err));
+    EXPECT_TRUE(err.IsOk());
+    EXPECT_FALSE(fm->isReadEnable(&err));
+    EXPECT_EQ(err.code(), ERR_BAD_ARG_TYPE);
+    EXPECT_GE(std::fputs("three", fm->GetFileHandle()), 0);
+    // Releasing the last value closes the stream, which writes out its text.
+    more.reset();
+    EXPECT_EQ(file.contents(), "one two three");
+
+    // Write mode starts the file afresh.
+    ZnLspNodeRef(ZnLspNode::createFileHandleNode(file.openAs(FILE_MODE_WRITE))).reset();
+    EXPECT_EQ(file.contents(), "");
+}
+
+TEST(ObjectNodes, FileTakesOverAnOpenStream) {
+    const TempFile file("ravn-objnode");
+    FILE* stream = std::fopen(file.path().c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    const int fd = fileno(stream);
+    EXPECT_GE(std::fputs("ab", stream), 0);
+    std::rewind(stream);
+    // The payload keeps the name it is given, which need not be the path.
+    auto* data = new ZnLspFileHandleData(stream, FILE_MODE_READ, ZnLspString("adopted"));
+    ZnLspNodeRef a(ZnLspNode::createFileHandleNode(data));
+    EXPECT_EQ(data->refCount(), 1u);   // the node took over the reference
+    ZnLspNodeRef b(a->deepCloneItem(false));
+    EXPECT_EQ(data->refCount(), 2u);
+    EXPECT_EQ(printed(b.get()), "#<file \"adopted\">");
+    // The copies share one read position.
+    EXPECT_EQ(std::fgetc(asFileNode(a.get())->GetFileHandle()), 'a');
+    EXPECT_EQ(std::fgetc(asFileNode(b.get())->GetFileHandle()), 'b');
+    EXPECT_EQ(std::fgetc(asFileNode(a.get())->GetFileHandle()), EOF);
+    // A file open for reading may not be written.
+    ZnLspErrorObjectNode err;
+    EXPECT_FALSE(asFileNode(b.get())->isWriteEnable(&err));
+    EXPECT_EQ(err.code(), ERR_BAD_ARG_TYPE);
+    EXPECT_EQ(utf8(err.messageText()), "参数类型错误: FILE #<file \"adopted\">");
+    a.reset();
+    EXPECT_EQ(data->refCount(), 1u);
+    b.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(ObjectNodes, FilePayloadClosesWithLastValue) {
-    const std::string path = tempName("ravn-objnode");
+    const TempFile file("ravn-objnode");
+    const std::string& path = file.path();
     ZnLspFileHandleData* data = ZnLspFileHandleData::openFile(ZnLspString(path.c_str()), FILE_MODE_READ);
     ASSERT_NE(data, nullptr);
     ZnLspNodeRef a(ZnLspNode::createFileHandleNode(data));
@@ -129,9 +218,13 @@
     EXPECT_TRUE(asFileNode(b.get())->isReadEnable(nullptr));
     b.reset();
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    std::remove(path.c_str());
-
-    // Refused opens give no payload.
+
+    // Refused opens give no payload. The file itself can still be opened, so the last two cases
+    // are refused for their mode alone.
+    ZnLspNodeRef again(ZnLspNode::createFileHandleNode(file.openAs(FILE_MODE_READ)));
+    EXPECT_TRUE(asFileNode(again.get())->isOpen());
+    again.reset();
+    EXPECT_EQ(ZnLspFileHandleData::openFile(ZnLspString("/"), FILE_MODE_READ), nullptr);
     EXPECT_EQ(ZnLspFileHandleData::openFile(ZnLspString(""), FILE_MODE_READ), nullptr);
     EXPECT_EQ(ZnLspFileHandleData::openFile(ZnLspString("/nonexistent-dir/x"), FILE_MODE_READ), nullptr);
     EXPECT_EQ(ZnLspFileHandleData::openFile(ZnLspString(path.c_str()), FILE_MODE_CLOSED), nullptr);
@@ -141,6 +234,9 @@
     // CLOSED.
     ZnLspNodeRef empty(ZnLspNode::createFileHandleNode(nullptr));
     EXPECT_EQ(printed(empty.get()), "#<file internal>");
+    EXPECT_EQ(asFileNode(empty.get())->getOpenMode(), FILE_MODE_NONE);
+    // With no payload there is nothing to close, so the mode does not become CLOSED.
+    asFileNode(empty.get())->closeFile();
     EXPECT_EQ(asFileNode(empty.get())->getOpenMode(), FILE_MODE_NONE);
 }
 
@@ -208,6 +304,38 @@
     EXPECT_EQ(compareAll(zero.get(), a.get()), "10EEEE1");
 }
 
+TEST(ObjectNodes, EntityPayloadCountsItsNodes) {
+    const long name[2] = {0x5e5e0001L, 3};
+    ZnLspEntityData* data = ZnLspEntityData::CreateZnLspEntityData(name);
+    EXPECT_EQ(data->refCount(), 1u);
+    // Unlike the file factory, this one shares the payload: the caller keeps its own reference.
+    ZnLspNodeRef a(ZnLspNode::createEntityNameNode(data));
+    EXPECT_EQ(data->refCount(), 2u);
+    data->Release();
+    ZnLspNodeRef copy(a->deepCloneItem(false));
+    ZnLspNodeRef byNode(ZnLspNode::createEntityNameNode(static_cast<const ZnLspEnityNode*>(asEntityNode(a.get()))));
+    EXPECT_EQ(data->refCount(), 3u);
+    // CloneItem counts on the node, not on the payload.
+    ZnLspNodeRef same(a->CloneItem());
+    EXPECT_EQ(data->refCount(), 3u);
+    a.reset();
+    EXPECT_EQ(data->refCount(), 3u);
+    same.reset();
+    EXPECT_EQ(data->refCount(), 2u);
+    copy.reset();
+    EXPECT_EQ(data->refCount(), 1u);
+
+    // The last node still gives the whole name; a node without payload gives zeros.
+    long out[2] = {1, 1};
+    asEntityNode(byNode.get())->getEntityName(out);
+    EXPECT_EQ(out[0], name[0]);
+    EXPECT_EQ(out[1], name[1]);
+    ZnLspNodeRef bare(new ZnLspEnityNode(nullptr));
+    asEntityNode(bare.get())->getEntityName(out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+}
+
 TEST(ObjectNodes, SelectionSetFreedOnceWithLastValue) {
     const long name[2] = {0x5a5a0001L, 7};
     const long other[2] = {0x5a5a0002L, 7};
@@ -256,6 +384,36 @@
     EXPECT_EQ(jdhostSSFreeCount(empty), 0u);
 }
 
+TEST(ObjectNodes, SelectionSetRenameLeavesOtherHolders) {
+    const long name[2] = {0x5a5a0005L, 7};
+    const long other[2] = {0x5a5a0006L, 7};
+    ASSERT_EQ(jdhostSSFreeCount(name), 0u);
+    ASSERT_EQ(jdhostSSFreeCount(other), 0u);
+    ZnLspSelectionSetData* data = ZnLspSelectionSetData::CreateZnLspSelectionSetData(name);
+    ZnLspNodeRef a(ZnLspNode::createPicksetNode(data));
+    ZnLspNodeRef b(a->deepCloneItem(true));
+    EXPECT_EQ(data->refCount(), 3u);
+    data->Release();
+
+    // b moves to a payload of its own; a still holds the old one, so no set is freed.
+    asPicksetNode(b.get())->SetPickSet(other);
+    EXPECT_EQ(asPicksetNode(a.get())->picksetData(), data);
+    EXPECT_EQ(data->refCount(), 1u);
+    EXPECT_EQ(printed(a.get()), "<Selection set: 5a5a0005>");
+    EXPECT_EQ(printed(b.get()), "<Selection set: 5a5a0006>");
+    EXPECT_EQ(compareAll(a.get(), b.get()), "01EEEE0");
+    EXPECT_EQ(jdhostSSFreeCount(name), 0u);
+    EXPECT_EQ(jdhostSSFreeCount(other), 0u);
+
+    // Each value now frees its own set, once.
+    a.reset();
+    EXPECT_EQ(jdhostSSFreeCount(name), 1u);
+    EXPECT_EQ(jdhostSSFreeCount(other), 0u);
+    b.reset();
+    EXPECT_EQ(jdhostSSFreeCount(name), 1u);
+    EXPECT_EQ(jdhostSSFreeCount(other), 1u);
+}
+
 TEST(ObjectNodes, SelectionSetComparison) {
     const long name[2] = {0x5a5a0003L, 7};
     const long other[2] = {0x5a5a0004L, 7};
